The benchmarks of the application say how long an iteration takes, but seldom what the time went into. A slower exit could be the session write or the shut-down, and a painting frame whose mean looks fine may still stutter. Only the autosave benchmark reports a slow tail. For exit, session restore, painting, GUI rebuild, idle GUI frames and popup export, the results should show the mean time of each step. The painting and idle-frame benchmarks should also report median, 95th percentile and longest frame. Existing benchmarks, arguments and autosave counters keep their names and meaning.

The benchmarks here time whole user-visible actions, which is right for the headline number, but they give little help once that number moves. In `BM_Exit` the timed part is `tavolix_app_settle_canvas`, `tavolix_app_settings_persist`, `tavolix_gui_layout_persist`, `tavolix_app_session_persist` and `tavolix_app_shutdown`, and the only counter afterwards is `layers`. If that exit becomes slower, the result cannot say whether the session write or the freeing of the document is responsible.

`BM_MotionToFrameWhilePainting` has a second weakness, because it reports only what the library computes, which is a mean over all iterations. For painting the mean is the least interesting figure, since a user notices the frame that arrives late. `BM_AutosaveWhilePainting` already recognises this: it keeps every frame time, sorts the times and reports `p95_ms`, and its comment says that the longest frame alone is at the mercy of the machine's other load. That knowledge sits in a lambda and a few local maxima inside one function.

So I want two small building blocks near the top of the anonymous namespace. `StepTimes` collects one duration per iteration and answers with a mean, a percentile or the longest time in milliseconds. `StepClock` starts when it is constructed, and each `lap` ends one step and begins the next, so consecutive steps share their boundary and leave no gap between them. `total` is the distance from the start to the last lap. `report_frames` then writes the three frame counters for any benchmark whose iteration is one frame.

The obvious alternative is to register a separate benchmark for each step, for example one for the settings write alone. I decide against that because the steps depend on each other: the session write needs a settled canvas, and the shut-down frees what the earlier steps leave. Timing them in place measures the real sequence. Wrapping each step in `PauseTiming` and `ResumeTiming` would not work either, because that removes time from the headline figure instead of attributing it.

Not every benchmark should get percentiles. The restore benchmark is registered with `bench_iterations(2)`. With two samples the percentile index is 2 * 95 / 100, which is 1, so the 95th percentile is simply the longer of the two. The exit, restore, rebuild and export benchmarks therefore report only mean step times, while the painting and idle-frame benchmarks, where each iteration is a frame, report the distribution as well.

An example shows what the painting benchmark gains. Suppose it draws 200 frames, of which 190 take 8 ms and 10 take 40 ms. Today the result is a mean of 9.6 ms, which looks harmless. With the new counters `median_ms` is 8, because index 100 of the sorted times is an ordinary frame. `p95_ms` is 40, because index 190 is the first slow one, and `longest_frame_ms` is also 40. The stutter becomes visible.

The idle GUI frame gains from the median in particular. `tavolix_gui_set_visible` is called just before the loop, so the first iteration probably has to redraw the cached image. If that first frame takes 10 ms and the other 499 of 500 take 0.4 ms, the mean is about 0.419 ms, while the median and the 95th percentile are both 0.4 ms. The 10 ms appears only as the longest frame. The benchmark itself prints in microseconds, but I keep the counters in milliseconds so that the `_ms` names mean the same thing everywhere.

The drawing steps need careful reading. In the painting loop `canvas_ms` covers the clear and `app.state->draw`, and `gui_ms` covers `tavolix_gui_draw`. Both may only queue work for the renderer, and the following `al_get_pixel` waits until it has finished. That wait and the flip form `finish_ms`. I say so in the comment of `StepClock`, because otherwise someone could conclude that drawing the canvas is nearly free. The sum of the steps stays meaningful in any case.

In the painting loop I construct the clock after the motion event is filled in, so `input_ms` starts with `tavolix_gui_handle_event` and holds the canvas's own handling too. The event's construction is a few assignments and stays in the library's headline time, as it does now. In `BM_Exit` the clock is constructed after `ResumeTiming`, so neither the start-up nor the optional stroke reaches a step.

The autosave benchmark must keep its results comparable with earlier runs. `percentile_ms` uses the same index as the present lambda, `size * percent / 100` on the sorted times, and returns 0 for an empty list just as the lambda does. For 600 frames, both pick index 570. `writing_frames` turns from an integer into a collection, and its counter becomes the number of collected times, which is the same count. `writing_frame_ms` and `longest_duty_ms` are still maxima, with 0 when nothing was collected. New there are `median_ms`, `stroke_ms`, `duty_ms` and `draw_ms`.

With argument 0 the autosave duty is left out, yet its lap still runs. `duty_ms` is then close to zero rather than missing, which keeps the counters of both arguments in the same columns. The decision whether a frame counts as written during a save stays as it is: a job exists at the start of the frame or after it has been drawn.

Failure paths need little. In `BM_Exit` a failed start skips the four steps under `ok`, and their means are 0 because `mean_ms` checks for an empty collection before it divides. The benchmark is marked as skipped with an error in that case anyway. In the restore loop the first lap comes after the check, so a failed restore records nothing.

For the export I split the iteration into opening the popup and the click that writes the file. The drawn-content box is invalidated whenever the export popup opens, so opening probably scans the drawing again, and on a large canvas that may be a noticeable share. For the restore I separate `tavolix_app_session_restore` from the one-pixel read that waits for the upload. I name that second counter `upload_wait_ms`, because part of the upload may already happen during the restore.

The clock reads add one `steady_clock::now` per step, which is negligible against steps that draw frames or write files. What should be checked is mostly arithmetic. The step means of an exit should add up to roughly its reported real time. For any run `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `longest_frame_ms`. A single recorded time should come back as median, percentile and longest alike, since its index is 0 for any percentage below 100.

@@ -30,6 +30,60 @@
 
 namespace {
 
+// How long one step took in each iteration. The mean hides a step that is slow only now and
+// then, and the longest time alone is at the mercy of the machine's other load, so a
+// percentile can be asked for as well. All are 0 when nothing was timed.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    void add(std::chrono::duration<double> time) { seconds.push_back(time.count()); }
+
+    double mean_ms() const {
+        if (seconds.empty()) return 0.0;
+        double sum = 0.0;
+        for (double time : seconds) sum += time;
+        return 1000.0 * sum / static_cast<double>(seconds.size());
+    }
+
+    // The time that at least `percent` (0 to 99) per cent of the iterations did not exceed.
+    double percentile_ms(size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return 1000.0 * sorted[sorted.size() * percent / 100];
+    }
+
+    double longest_ms() const {
+        if (seconds.empty()) return 0.0;
+        return 1000.0 * *std::max_element(seconds.begin(), seconds.end());
+    }
+};
+
+// Splits one iteration into consecutive steps: it starts when it is made, and each lap ends a
+// step and begins the next. A step that draws may only queue work for the renderer; the step
+// that reads a pixel back then holds the wait for it.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun;
+
+    void lap(StepTimes& step) {
+        const auto now = Clock::now();
+        step.add(now - last);
+        last = now;
+    }
+
+    // From the start to the end of the last lap.
+    std::chrono::duration<double> total() const { return last - begun; }
+};
+
+// The counters of a benchmark whose iterations are one frame each.
+void report_frames(benchmark::State& state, const StepTimes& frames) {
+    state.counters["median_ms"] = frames.percentile_ms(50);
+    state.counters["p95_ms"] = frames.percentile_ms(95);
+    state.counters["longest_frame_ms"] = frames.longest_ms();
+}
+
 // A session of `layers` 4096-pixel layers with brush strokes in the scratch save folder, as a
 // previous run left it.
 bool leave_session(const QuietScratchApp& scratch, int layers) {
@@ -90,25 +144,38 @@
         return;
     }
     unsigned seed = 5;
+    StepTimes settle, settings, layout, session_write, shut_down;
     for (auto _ : state) {
         state.PauseTiming();
         TAVOLIX_APP app{};
         const bool ok = start_and_draw(&app) && document_layer_count(app.doc) == size_t(layers);
         if (ok && state.range(1)) bench_stroke(app.doc, &seed, al_map_rgb(200, 30, 30), 40.0f);
         state.ResumeTiming();
+        StepClock steps;
         if (ok) { // what tavolix_app_run does when its loop ends, then main's shut-down
             tavolix_app_settle_canvas(&app);
+            steps.lap(settle);
             tavolix_app_settings_persist(&app);
+            steps.lap(settings);
             tavolix_gui_layout_persist(&app);
+            steps.lap(layout);
             tavolix_app_session_persist(&app);
-        }
-        tavolix_app_shutdown(&app);
+            steps.lap(session_write);
+        }
+        tavolix_app_shutdown(&app);
+        steps.lap(shut_down);
         if (!ok) {
             state.SkipWithError("start-up or restore failed");
             break;
         }
     }
     state.counters["layers"] = layers;
+    // Too few exits for percentiles: the mean of each step.
+    state.counters["settle_ms"] = settle.mean_ms();
+    state.counters["settings_ms"] = settings.mean_ms();
+    state.counters["layout_ms"] = layout.mean_ms();
+    state.counters["session_ms"] = session_write.mean_ms();
+    state.counters["shutdown_ms"] = shut_down.mean_ms();
 }
 BENCHMARK(BM_Exit)
     ->ArgsProduct({{1, 8}, {0, 1}})
@@ -138,6 +205,7 @@
     press.mouse.y = 200;
     app.state->handle_event(&app, &press);
     int step = 0;
+    StepTimes input, canvas, gui, finish, frames;
     for (auto _ : state) {
         ALLEGRO_EVENT motion{};
         motion.type = ALLEGRO_EVENT_MOUSE_AXES;
@@ -147,14 +215,25 @@
         motion.mouse.y = 200 + (step % 7) * 3;
         motion.mouse.dx = 10;
         motion.mouse.timestamp = al_get_time();
+        StepClock steps;
         tavolix_gui_handle_event(&app, &motion);
         app.state->handle_event(&app, &motion);
+        steps.lap(input);
         al_clear_to_color(al_map_rgb(40, 42, 46));
         app.state->draw(&app);
+        steps.lap(canvas);
         tavolix_gui_draw(&app);
+        steps.lap(gui);
         al_get_pixel(al_get_backbuffer(app.display), 640, 400);
         al_flip_display();
-    }
+        steps.lap(finish);
+        frames.add(steps.total());
+    }
+    report_frames(state, frames);
+    state.counters["input_ms"] = input.mean_ms();
+    state.counters["canvas_ms"] = canvas.mean_ms();
+    state.counters["gui_ms"] = gui.mean_ms();
+    state.counters["finish_ms"] = finish.mean_ms();
     ALLEGRO_EVENT release = press;
     release.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
     app.state->handle_event(&app, &release);
@@ -215,14 +294,20 @@
     QuietScratchApp scratch;
     SessionApp session(static_cast<int>(state.range(0)));
     tavolix_app_session_persist(&session.app);
-    for (auto _ : state) {
+    StepTimes restore, upload_wait;
+    for (auto _ : state) {
+        StepClock steps;
         if (!tavolix_app_session_restore(&session.app)) {
             state.SkipWithError("restore failed");
             break;
         }
+        steps.lap(restore);
         // Reading back one pixel waits until the layers are uploaded.
         al_get_pixel(session.app.doc->active_layer->bitmap, 0, 0);
-    }
+        steps.lap(upload_wait);
+    }
+    state.counters["restore_ms"] = restore.mean_ms();
+    state.counters["upload_wait_ms"] = upload_wait.mean_ms();
     remove_session_files();
 }
 BENCHMARK(BM_SessionRestore)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(2));
@@ -245,12 +330,12 @@
     platform_save_path("session.tvl", path, sizeof path);
     tavolix_app_session_persist(&app);
     const bool autosave = state.range(0) != 0;
-    using Clock = std::chrono::steady_clock;
-    double longest_duty = 0.0, longest_frame = 0.0, longest_writing = 0.0, now = 1000.0;
-    int frame = 0, writes = 0, writing_frames = 0;
-    std::vector<double> frames, writing_times; // the longest frame alone is at the mercy of the machine's other load
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    double now = 1000.0;
+    int frame = 0, writes = 0;
+    StepTimes strokes, duties, draws, frames;
+    StepTimes writing_frames; // the frames during which a write was going on
+    for (auto _ : state) {
+        StepClock steps;
         bool writing = app.autosave.job != nullptr;
         const float x = 1000.0f + static_cast<float>((frame * 37) % 2000);
         const float y = 1000.0f + static_cast<float>((frame / 30) * 40 % 2000);
@@ -260,43 +345,34 @@
             brush_stroke_end(&app.stroke, app.doc);
         else
             brush_stroke_segment(&app.stroke, app.doc, &app.brush, x, y, 1.0f);
-        const auto duty = Clock::now();
+        steps.lap(strokes);
         if (autosave) {
             const bool was_writing = app.autosave.job != nullptr;
             autosave_tick(&app.autosave, app.doc, path, app.stroke.active, now);
             writes += !was_writing && app.autosave.job != nullptr;
         }
-        const std::chrono::duration<double> duty_time = Clock::now() - duty;
-        longest_duty = std::max(longest_duty, duty_time.count());
+        steps.lap(duties);
         al_clear_to_color(al_map_rgb(40, 42, 46));
         compositor_draw(app.doc, &app.view);
         al_get_pixel(al_get_backbuffer(al_get_current_display()), 0, 0);
         al_flip_display();
-        const std::chrono::duration<double> frame_time = Clock::now() - start;
-        longest_frame = std::max(longest_frame, frame_time.count());
+        steps.lap(draws);
         writing = writing || app.autosave.job != nullptr;
-        frames.push_back(frame_time.count());
-        if (writing) {
-            writing_times.push_back(frame_time.count());
-            longest_writing = std::max(longest_writing, frame_time.count());
-            writing_frames++;
-        }
+        frames.add(steps.total());
+        if (writing) writing_frames.add(steps.total());
         now += TAVOLIX_TICK;
         frame++;
     }
     if (app.stroke.active) brush_stroke_end(&app.stroke, app.doc);
-    state.counters["longest_duty_ms"] = longest_duty * 1000.0;
-    state.counters["longest_frame_ms"] = longest_frame * 1000.0;
+    report_frames(state, frames);
+    state.counters["stroke_ms"] = strokes.mean_ms();
+    state.counters["duty_ms"] = duties.mean_ms();
+    state.counters["draw_ms"] = draws.mean_ms();
+    state.counters["longest_duty_ms"] = duties.longest_ms();
     state.counters["writes"] = writes;
-    state.counters["writing_frame_ms"] = longest_writing * 1000.0;
-    state.counters["writing_frames"] = writing_frames;
-    const auto p95 = [](std::vector<double>& times) {
-        if (times.empty()) return 0.0;
-        std::sort(times.begin(), times.end());
-        return 1000.0 * times[times.size() * 95 / 100];
-    };
-    state.counters["p95_ms"] = p95(frames);
-    state.counters["writing_p95_ms"] = p95(writing_times);
+    state.counters["writing_frame_ms"] = writing_frames.longest_ms();
+    state.counters["writing_frames"] = static_cast<double>(writing_frames.seconds.size());
+    state.counters["writing_p95_ms"] = writing_frames.percentile_ms(95);
     remove_session_files();
 }
 BENCHMARK(BM_AutosaveWhilePainting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(600));
@@ -317,11 +393,19 @@
         tavolix_app_shutdown(&app);
         return;
     }
-    for (auto _ : state) {
+    StepTimes rebuild, gui, finish;
+    for (auto _ : state) {
+        StepClock steps;
         tavolix_gui_rebuild(&app);
+        steps.lap(rebuild);
         tavolix_gui_draw(&app);
+        steps.lap(gui);
         al_get_pixel(al_get_backbuffer(app.display), 100, 100);
-    }
+        steps.lap(finish);
+    }
+    state.counters["rebuild_ms"] = rebuild.mean_ms();
+    state.counters["gui_ms"] = gui.mean_ms();
+    state.counters["finish_ms"] = finish.mean_ms();
     tavolix_app_shutdown(&app);
 }
 BENCHMARK(BM_GuiRebuild)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(20));
@@ -335,10 +419,19 @@
         return;
     }
     tavolix_gui_set_visible(&app, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    StepTimes gui, finish, frames;
+    for (auto _ : state) {
+        StepClock steps;
         tavolix_gui_draw(&app);
+        steps.lap(gui);
         al_get_pixel(al_get_backbuffer(app.display), 100, 100);
-    }
+        steps.lap(finish);
+        frames.add(steps.total());
+    }
+    // The median is the idle cost even when the first frame still had the image to redraw.
+    report_frames(state, frames);
+    state.counters["gui_ms"] = gui.mean_ms();
+    state.counters["finish_ms"] = finish.mean_ms();
     tavolix_app_shutdown(&app);
 }
 BENCHMARK(BM_GuiIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(bench_iterations(500));
@@ -369,9 +462,13 @@
         tavolix_app_shutdown(&app);
         return;
     }
-    for (auto _ : state) {
+    StepTimes popup, file_write;
+    for (auto _ : state) {
+        StepClock steps;
         _open_export(&app);
+        steps.lap(popup);
         click_widget(&app, app.gui.pp.ok[GUI_POPUP_EXPORT]);
+        steps.lap(file_write);
         if (!app.gui.popup_open[GUI_POPUP_NOTIFY] || app.gui.popup_open[GUI_POPUP_EXPORT]) {
             state.SkipWithError("the export did not report");
             break;
@@ -380,6 +477,8 @@
         _popup_close(&app, GUI_POPUP_NOTIFY);
         state.ResumeTiming();
     }
+    state.counters["popup_ms"] = popup.mean_ms();
+    state.counters["export_ms"] = file_write.mean_ms();
     unsetenv("TAVOLIX_NO_NATIVE_CHOOSER");
     unlink((scratch.dir + "/Tavolix/sketch.png").c_str());
     tavolix_app_shutdown(&app);
